The tests for the start-time dialog and the time texts leave documented behaviour unchecked. Nothing checks that a negative hour or minutes is refused. The error for a bad part is only tried on the first answer, so it could name the wrong text after a refusal. The hour and minutes readers are never checked directly, and several minute counts are only turned into text, not read back. Please cover these cases, including the separator, short minutes and the reader's own error wording, so that a slip in reading positions shows up in the failing test. Keep the existing checks.

The header for PedirHoraInicio promises more than the tests hold it to. It says that a negative part is refused like one that is too large, and that the conversion error carries a line naming the text entered. The range cases around "24:00" and "08:60" only go over the top of the range. An implementation that compared with 23 and 59 and forgot about values below zero would pass them. I want "-1:00" and "08:-5" to be refused, each followed by a good answer, with the refused text shown as the next entry.

The error test has a narrower problem. Its lambda returns c.answer on every call, so the dialog has only one possible text per case, and each case fails on its first answer. If PedirHoraInicio kept the first answer and named that in its error, the test would not notice. The lambda could not express the situation anyway: returning "24:00" every time would keep the loop asking, because that hour is refused without an error.

I therefore let a case carry the out-of-range answers that precede the bad one. I could turn answer into a vector, as the first test does, but then the existing rows would all have to change and the expected message would need the last element. An additional member with an empty default leaves those rows as they are, and c.answer remains the text that the message must name. The loop joins the two into one script and counts the calls.

Take the answer "ab:00" after a refused "24:00". With the present lambda, only "ab:00" on its own can be tried, and the message starts with "Hora de Inicio de la primera clase: 'ab:00':". With the script, the first call gives "24:00", the second gives "ab:00", and the expected message is still the one for 'ab:00'. A message naming '24:00' now fails. The count must be 2, which also shows that the refusal really took place before the error.

Reading past the end of the script needs no special handling. at() throws std::out_of_range, and the catch clause takes only Error, so the exception leaves the test body and GoogleTest reports a failure. This also prevents an endless loop if a bad part were ever treated as a refusal. Checking the count after the catch block covers the opposite mistake, where an out-of-range answer throws at once.

I also want one row where both parts are bad, "ab:5x". The first test has "25:xx" refused on its hour without its minutes throwing, so the hour has to be read first, and the error must name 'ab' rather than '5x'. This order matters to the user, because it decides which half of the text the message points at. Apart from that row, the rows with earlier refusals use messages that the test already expects, so they bring in no new wording.

HourPart and MinutePart are public functions in the time text header, yet the conversion test reaches them only through MinuteCount. A sum can hide which half went wrong, so I check both parts and the sum for the same text. The rows follow the documented positions: characters 1-2 for the hour and 4-5 for the minutes, as many as there are. "08.30" gives 8 and 30 because the third character belongs to neither part. "08:5" gives 8 and 5, and " 8: 5" gives the same values because leading blanks are allowed.

The readers do not apply the limits of a clock; that is the job of the asking loop. The row "24:60" pins this down with 24 and 60, so MinuteCount gives 1500. The row "-1:-5" gives -1 and -5, so MinuteCount gives -65. These rows matter together with the new refusals: if someone moved the range check into the readers, texts such as "24:30", which TimeText produces for 1470, would stop being readable. I also check that HourPart reads 25 from "25:xx" and MinutePart reads 30 from "ab:30", since each should read only its own characters.

The wording of the reader's error deserves its own check, without the Spanish context line. For "8:00" the hour characters are "8:", and for "08" no minute characters remain, so the messages must quote '8:' and ''. I choose texts with just one bad part here, because MinuteCount is documented as a sum and I do not want a test to depend on which operand is evaluated first.

For the conversion back, the existing table already has what is needed. The loop compares only TimeText(c.minutes) with c.text, so 1439 and 5999 are never read back. Reading c.text gives c.minutes again below 6000, while above that the cut hours are lost: 6061 gives "01:01", which reads as 61. Comparing with c.minutes % 6000 covers both situations without a second table. The header comment should mention the part checks as well, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives PedirHoraInicio with scripted dialog answers, checking the text it returns, the entry
  * text each dialog was shown with, and the error it throws for a part that is not a number; it
- * also checks the conversion between minute counts and "HH:MM" text.
+ * also checks the conversion between minute counts and "HH:MM" text, and which characters the hour
+ * and the minutes are read from.
  */
 #include "export/hora_inicio.h"
 
@@ -30,6 +31,8 @@
       {{"00:00"}, "00:00", {"08:00"}},
       {{"24:00", "23:00"}, "23:00", {"08:00", "24:00"}},
       {{"08:60", "99:99", "08:59"}, "08:59", {"08:00", "08:60", "99:99"}},
+      {{"-1:00", "07:00"}, "07:00", {"08:00", "-1:00"}},  // below the range is refused too
+      {{"08:-5", "08:05"}, "08:05", {"08:00", "08:-5"}},
       {{"25:xx", "07:30"}, "07:30", {"08:00", "25:xx"}},  // minutes are not read then
       {{"09:15 y algo"}, "09:15", {"08:00"}},
   };
@@ -49,6 +52,7 @@
 TEST(PedirHoraInicioTest, APartThatIsNoNumberIsTheConversionError) {
   struct Case {
     std::string answer, error;
+    std::vector<std::string> refused = {};  // out-of-range answers given before `answer`
   };
   // "8:00" fails because the hour is read from the first two characters, "8:"; "08" leaves no
   // minute characters.
@@ -57,14 +61,68 @@
       {"08:5x", "'5x' is not a valid integer value"},
       {"8:00", "'8:' is not a valid integer value"},
       {"08", "'' is not a valid integer value"},
+      // The hour is read first, and the error names the answer that failed, not one refused before.
+      {"ab:5x", "'ab' is not a valid integer value"},
+      {"ab:00", "'ab' is not a valid integer value", {"24:00"}},
+      {"08:5x", "'5x' is not a valid integer value", {"08:60", "99:99"}},
   };
   for (const Case& c : cases) {
+    std::vector<std::string> answers = c.refused;
+    answers.push_back(c.answer);
+    size_t asked = 0;
     try {
-      PedirHoraInicio([&](const std::string&) { return c.answer; });
+      PedirHoraInicio([&](const std::string&) { return answers.at(asked++); });
       ADD_FAILURE() << c.answer << ": no error";
     } catch (const Error& e) {
       EXPECT_EQ(std::string(e.what()),
                 "Hora de Inicio de la primera clase: '" + c.answer + "':\n" + c.error);
+    }
+    EXPECT_EQ(asked, answers.size()) << c.answer;
+  }
+}
+
+TEST(TimeTextTest, PartsAreReadByPosition) {
+  struct Case {
+    std::string_view text;
+    int32_t hour, minute;
+  };
+  // The third character is not read, nor any after the fifth, and neither part is held to the
+  // range of a clock.
+  const Case cases[] = {
+      {"08:55", 8, 55},
+      {" 8: 5", 8, 5},
+      {"08.30", 8, 30},
+      {"08:5", 8, 5},
+      {"09:15 y algo", 9, 15},
+      {"24:60", 24, 60},
+      {"-1:-5", -1, -5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HourPart(c.text), c.hour) << c.text;
+    EXPECT_EQ(MinutePart(c.text), c.minute) << c.text;
+    EXPECT_EQ(MinuteCount(c.text), c.hour * 60 + c.minute) << c.text;
+  }
+  // One part can be read even when the other is no number.
+  EXPECT_EQ(HourPart("25:xx"), 25);
+  EXPECT_EQ(MinutePart("ab:30"), 30);
+}
+
+TEST(TimeTextTest, TheErrorNamesThePartThatIsNoNumber) {
+  struct Case {
+    std::string_view text;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"8:00", "'8:' is not a valid integer value"},
+      {"08:5x", "'5x' is not a valid integer value"},
+      {"08", "'' is not a valid integer value"},
+  };
+  for (const Case& c : cases) {
+    try {
+      MinuteCount(c.text);
+      ADD_FAILURE() << c.text << ": no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), c.error) << c.text;
     }
   }
 }
@@ -79,6 +137,8 @@
                         {1470, "24:30"}, {5999, "99:59"}, {6000, "00:00"}, {6061, "01:01"}};
   for (const Case& c : cases) {
     EXPECT_EQ(TimeText(c.minutes), c.text) << c.minutes;
+    // Whole hundreds of hours (6000 minutes) are not in the text, so they do not come back.
+    EXPECT_EQ(MinuteCount(c.text), c.minutes % 6000) << c.text;
   }
   EXPECT_EQ(MinuteCount("08:55"), 535);
   EXPECT_EQ(MinuteCount(" 8:05"), 485);
